The wick_scrollbar tests do not drive the bar the way an owner does. The hovered and easing draws run outside a hit frame, so nothing verifies that the track is still registered in those frames. The hidden bar is drawn only where no bar was drawn before, and the drag checks never lay the bar out between moves. A regression in any of these would pass unnoticed. Make the tests draw complete frames, cover a visible bar becoming hidden and a drag that continues across layouts, and check that motion after a release writes no offset.

wick_scrollbar is an immediate-mode widget, and its header states the contract. The owner lays it out every frame, feeds it events, and draws it last over the content, which also registers the track as a hit region. The hit module has a contract too: begin a frame, add regions while drawing, and end the frame to publish them. The tests follow these rules only in part, and the places where they break them are the places where a regression could hide.

The clearest fault is in the drawing test. Its first draw sits between wick_hit_begin and wick_hit_end, but the hovered draw and the easing draw have only wick_draw_begin and wick_draw_end around them. wick_ui_scrollbar_draw registers the track whenever the bar is visible, so those two draws add regions while no hit frame is open. Those regions are never published by that test. They stay in process-wide state, where the next wick_hit_begin probably discards them.

The consequence is that the hit region is checked for the resting bar only. Suppose wick_ui_scrollbar_draw stopped registering the track while hovered. The present lines would still pass, because the single kind query comes before the hovered draw. Adding a query after that draw would not help on its own, since the published list would still be the one from the first frame and would still answer WICK_HIT_RESIZE_V. The hovered frame has to be opened and ended before such a query means anything.

I therefore want one helper in the anonymous namespace that runs a complete frame: clear the canvas, select the default slot, begin the hit frame, begin the painter level, draw the bar, then end both. I could instead paste the missing begin and end calls around the two later draws, but the same sequence would then stand in the file four times, and leaving part of it out is exactly how this fault came about. Only dt and instant differ between the draws, so they become parameters along with the canvas and the bar.

Clearing inside the helper matters as well. At present the canvas is cleared before the hovered draw but not before the easing draw, so any pixel check after the easing step would count what the 4-pixel hovered bar left behind. With a clear at the start of each frame, the pixels always belong to the latest frame alone. That lets me finish the sequence with an instant frame while the pointer is away: hover must be 0, row 10 must have 2 lit columns again, and the pixel at (198, 60) must be black because there is no groove at rest. These are the results expected of the first resting frame, so they introduce no new assumption about the drawing code.

The hidden case has a related weakness. It lays out a view of 999.6 against content of 1000, draws once on a fresh black canvas, and expects no region at (195, 50) and no red at all. Both expectations hold for a list and a canvas that were empty from the start. In a real view the bar goes away because the content shrinks, or because the view grows after the bar was already drawn. I want the same record to be laid out first with 100 of 400 showing and drawn, with checks that it is visible, that a region exists at that point and that some red is present. Then it is laid out with 999.6 of 1000 and drawn again, and both the region and the pixels must be gone.

That transition also gives max_scroll something to prove. In a zeroed record it is already 0, so a layout that forgot to reset it for a hidden bar would still satisfy the check. After the overflowing layout the value is 400 minus 100, which is 300, and the hidden layout has to bring it back to 0 as the header promises.

For drags, the present moves follow each other with no layout in between, although an owner lays the bar out every frame and passes back the offset that the last move wrote. If a layout cleared the dragging flag or the grab distance, the thumb would be dropped after one frame in every real view, yet these tests would stay green. A separate case for this is easier to read than more steps inside the existing press test, which already covers several situations.

The numbers for that case are easy to follow. With an offset of 150, the thumb is 25 long and starts at 37.5, so a press at y 40 grabs it 2.5 below its start. A move to 70 puts the thumb at 67.5, and with a travel of 75 and a maximum offset of 300 that gives 270. After a layout with 270, a move to 50 must put the thumb at 47.5 and write 190. If the layout had zeroed the grab distance, the same move would write 200, and if it had ended the drag, the move would return false and leave the offset at 270.

I also want one position past the end in that sequence. A move to 500 clamps the thumb at 75 and the offset at 300, and a following move back to 40 must return to 37.5 and 150. This pins down that clamping does not shift the grabbed point. After each layout I check that dragging is still set and that the thumb is where the move put it, because the offset and the thumb position have to agree in both directions.

In the press test, the moves to 500 and -500 ignore their return values, and so does the release after them. Those results tell the owner whether the event is consumed, so they should be asserted. The motion after the release is checked for returning false, but out still holds the 0 from the clamped move, and nothing looks at it. A hover that wrote an offset would scroll the view under an idle pointer. Resetting out to NONE before that motion and expecting NONE afterwards closes this gap.

None of this needs the widget to change. The expectations follow from the header's description and from values the tests already rely on. Float comparisons stay with EXPECT_FLOAT_EQ where a division is involved, as in 47.5 over 75 times 300, while untouched or reset values use exact equality. The existing checks all remain, including the expected hover of exp(-1) after a 0.05 step, since a complete hit frame around the draw does not affect the easing.

@@ -16,6 +16,18 @@
   return b;
 }
 
+// One whole frame as an owner runs it: a cleared canvas, and the bar drawn inside a hit frame so
+// that its track is published at the end.
+void draw_frame(soft_canvas &c, wick_scrollbar *b, float dt, bool instant) {
+  c.clear(0, 0, 0);
+  wick_hit_select_window(nullptr);
+  wick_hit_begin(220, 100, 0, true);
+  wick_draw_begin(c.painter, 0, 0, 1);
+  wick_ui_scrollbar_draw(c.painter, b, &WHITE, dt, instant);
+  wick_draw_end(c.painter);
+  wick_hit_end();
+}
+
 }  // namespace
 
 TEST(WickScrollbar, HiddenWhenAllButHalfAUnitFits) {
@@ -27,13 +39,17 @@
   EXPECT_FALSE(wick_scrollbar_press(&b, 195, 50, &out));
   EXPECT_EQ(out, NONE);
 
+  // Drawn while it overflows, then hidden: the line and the hit region both go.
   soft_canvas c(220, 100);
-  wick_hit_select_window(nullptr);
-  wick_hit_begin(220, 100, 0, true);
-  wick_draw_begin(c.painter, 0, 0, 1);
-  wick_ui_scrollbar_draw(c.painter, &b, &WHITE, 0.016f, true);
-  wick_draw_end(c.painter);
-  wick_hit_end();
+  wick_scrollbar_layout(&b, 200, 0, 100, 100, 400, 0);
+  EXPECT_TRUE(wick_scrollbar_visible(&b));
+  draw_frame(c, &b, 0.016f, true);
+  EXPECT_NE(wick_hit_top_at(195, 50), nullptr);
+  EXPECT_GT(c.total_red(), 0);
+  wick_scrollbar_layout(&b, 200, 0, 100, 999.6f, 1000, 0);
+  EXPECT_FALSE(wick_scrollbar_visible(&b));
+  EXPECT_EQ(b.max_scroll, 0.0f);
+  draw_frame(c, &b, 0.016f, true);
   EXPECT_EQ(wick_hit_top_at(195, 50), nullptr);
   EXPECT_EQ(c.total_red(), 0);
 }
@@ -70,12 +86,14 @@
   EXPECT_TRUE(wick_scrollbar_move(&b, 0, 70, &out));  // x does not matter while dragging
   EXPECT_FLOAT_EQ(b.thumb_pos, 67.5f);                // the grabbed point follows the pointer
   EXPECT_FLOAT_EQ(out, 270);
-  wick_scrollbar_move(&b, 0, 500, &out);
+  EXPECT_TRUE(wick_scrollbar_move(&b, 0, 500, &out));
   EXPECT_FLOAT_EQ(out, 300);
-  wick_scrollbar_move(&b, 0, -500, &out);
+  EXPECT_TRUE(wick_scrollbar_move(&b, 0, -500, &out));
   EXPECT_FLOAT_EQ(out, 0);
-  wick_scrollbar_release(&b);
+  EXPECT_TRUE(wick_scrollbar_release(&b));
+  out = NONE;
   EXPECT_FALSE(wick_scrollbar_move(&b, 195, 50, &out));
+  EXPECT_EQ(out, NONE);  // motion without a drag writes no offset
   EXPECT_TRUE(b.hovered);
 
   wick_scrollbar c = bar_at(0);
@@ -85,6 +103,27 @@
   wick_scrollbar d = bar_at(300);
   ASSERT_TRUE(wick_scrollbar_press(&d, 195, 5, &out));  // above the thumb, clamped at 0
   EXPECT_FLOAT_EQ(out, 0);
+}
+
+// The owner lays the bar out every frame with the offset just written, also during a drag.
+TEST(WickScrollbar, DragContinuesAcrossLayouts) {
+  struct row {
+    float y, scroll, pos;
+  } rows[] = {
+      {70, 270, 67.5f}, {50, 190, 47.5f}, {500, 300, 75}, {40, 150, 37.5f},
+  };
+  wick_scrollbar b = bar_at(150);
+  float scroll = 150;
+  ASSERT_TRUE(wick_scrollbar_press(&b, 195, 40, &scroll));  // 2.5 below the thumb's start
+  for (const row &r : rows) {
+    EXPECT_TRUE(wick_scrollbar_move(&b, 0, r.y, &scroll)) << r.y;
+    EXPECT_FLOAT_EQ(scroll, r.scroll) << r.y;
+    wick_scrollbar_layout(&b, 200, 0, 100, 100, 400, scroll);
+    EXPECT_TRUE(b.dragging) << r.y;
+    EXPECT_FLOAT_EQ(b.thumb_pos, r.pos) << r.y;
+  }
+  EXPECT_TRUE(wick_scrollbar_release(&b));
+  EXPECT_FALSE(b.dragging);
 }
 
 // A track no longer than the thumb has no travel: dragging leaves the view where it is.
@@ -99,30 +138,27 @@
 TEST(WickScrollbar, DrawsAThinLineAtTheRightEdgeThatThickensOnHover) {
   soft_canvas c(220, 100);
   wick_scrollbar b = bar_at(0);
-  wick_hit_select_window(nullptr);
-  wick_hit_begin(220, 100, 0, true);
-  wick_draw_begin(c.painter, 0, 0, 1);
-  wick_ui_scrollbar_draw(c.painter, &b, &WHITE, 0.016f, true);
-  wick_draw_end(c.painter);
-  wick_hit_end();
+  draw_frame(c, &b, 0.016f, true);
   EXPECT_EQ(c.lit_count_row(10), 2);  // 198 and 199
   EXPECT_EQ(c.red(199, 10), 255);
   EXPECT_EQ(c.red(198, 24), 255);
   EXPECT_EQ(c.red(198, 26), 0);  // below the thumb, no groove at rest
   EXPECT_EQ(wick_hit_kind_at(195, 50, nullptr), WICK_HIT_RESIZE_V);
 
-  c.clear(0, 0, 0);
   wick_scrollbar_move(&b, 195, 50, nullptr);
-  wick_draw_begin(c.painter, 0, 0, 1);
-  wick_ui_scrollbar_draw(c.painter, &b, &WHITE, 0.016f, true);
-  wick_draw_end(c.painter);
+  draw_frame(c, &b, 0.016f, true);
   EXPECT_EQ(c.lit_count_row(10), 4);                  // 196 .. 199
   EXPECT_NEAR(c.red(197, 60), 89, 1);                 // the groove at 0.35
   EXPECT_FLOAT_EQ(b.hover, 1.0f);
+  EXPECT_EQ(wick_hit_kind_at(195, 50, nullptr), WICK_HIT_RESIZE_V);
 
   wick_scrollbar_move(&b, 10, 50, nullptr);  // away: eases back
-  wick_draw_begin(c.painter, 0, 0, 1);
-  wick_ui_scrollbar_draw(c.painter, &b, &WHITE, 0.05f, false);
-  wick_draw_end(c.painter);
+  draw_frame(c, &b, 0.05f, false);
   EXPECT_NEAR(b.hover, std::exp(-1.0f), 1e-5);
+  EXPECT_EQ(wick_hit_kind_at(195, 50, nullptr), WICK_HIT_RESIZE_V);
+
+  draw_frame(c, &b, 0.016f, true);  // instant: at rest again
+  EXPECT_EQ(b.hover, 0.0f);
+  EXPECT_EQ(c.lit_count_row(10), 2);
+  EXPECT_EQ(c.red(198, 60), 0);
 }
